When an apparent speed-up or slow-down is withdrawn because of noise, the comparison tooltip blames the earlier run whenever that run was unsteady, even if only the new run's spread is large enough to cover the change. It also leaves out that the other side was unsteady. This can send someone to re-measure the wrong set of runs.

The reason should name the side whose spread covers the change, or both when both do, and still mention an unsteady side that does not, with its spread. Verdicts stay as they are, as does the wording when one side alone is unsteady.

When compareRuns() sets withinNoise, it has withdrawn a faster or slower verdict because an unsteady side's spread is at least as large as the change. The test has two halves joined by an or: beforeNoisy with change <= beforeSpread, and afterNoisy with change <= afterSpread. Either half is enough, and the Comparison keeps only the combined result in withinNoise.

reasonText() then has to say which run was to blame, and it decides that by beforeNoisy alone. That flag says the earlier side was unsteady, not that its spread covers the change. As long as only one side is unsteady, the two questions have the same answer. When both sides are unsteady they can differ, and the text can then name a run whose spread is smaller than the change it is supposed to explain.

Earlier runs of 47 and 50 with new runs of 36 and 46 show this under the default limits, a threshold of 2 % and a steady limit of 3 %. The means are 48.5 and 41, so the change is -15.5 %, and the ranges do not overlap. The spreads are about 4.4 % and 17.2 %, so both sides are noisy, but only the new runs cover 15.5. The present text is "change within the noise of the earlier run", which is untrue. I want "change within the noise of this run; the earlier run was not steady (spread 4.4 %)".

The second half of that text matters too. The comment in reasonText() says an unsteady side is mentioned even when it did not decide the verdict, but the early return for withinNoise skips the two conditions that do so. A reader of a withdrawn verdict therefore never learns that the other side was unsteady as well. Removing the early return lets the same two additions serve both kinds of reason, provided each is skipped for a side that the noise reason already names.

Both spreads can also cover the change, although that takes several runs with outliers pointing away from each other. Take earlier runs of 40, 50, 50, 50, 50 and new runs of 50.1, 50.1, 50.1, 50.1, 60.1. The means are 48 and 52.1, the change is +8.5 %, and the spreads are about 9.3 % and 8.6 %. Today only the earlier run is blamed. The accurate text is "change within the noise of the earlier run and of this run", because measuring just one side again would leave the other unresolved.

The simplest correction would be to repeat the two spread comparisons inside reasonText(). I prefer to have the rule once, in a small helper that takes a Comparison and returns which sides cover the change. compareRuns() can call it to set withinNoise, and reasonText() can call it to word the result. If the bound ever moves from <= to <, the verdict and its explanation then move together. Storing the answer as two more flags in Comparison would also work, but that struct is declared in a header, and everything the helper needs is already in it.

The helper gives the same answer at both calls because it depends only on changePercent, the two noisy flags and the two spreads. compareRuns() has filled in all of these before it sets withinNoise, and after that it changes only the verdict. The guard that the verdict is not already SameWithinNoise stays in compareRuns(), so noise can still withdraw a verdict but not create one. Inside reasonText() I ask the helper only when withinNoise is set. An overlapping-ranges result can also have a spread larger than its change, and there the additions about unsteady sides must still appear.

The wording for a single unsteady side has to stay exactly as it is. If only the earlier side is noisy and the verdict was withdrawn, its spread must be the one that covers the change, so the reason remains "change within the noise of the earlier run" with nothing after it. The mirrored case keeps "change within the noise of this run". Reasons without withinNoise still start from plainReasonText() and get the same additions as before. The table shows this tooltip for a compared job, so the visible difference is limited to withdrawn verdicts where both sides are unsteady.

The comment at the top of the file also needs correcting. It says the text functions judge nothing again and that every change to the flags has to be matched in the reason texts. With a shared rule for the covering side, that holds only for the other flags, and the comment should say so.

Tests should pin down the two examples above through comparisonTooltip(), with their withinNoise flag and SameWithinNoise verdict. A third case should have both sides unsteady but only the earlier spread covering the change, so that the addition about this run is checked as well. Cases with one unsteady side should keep their present texts, which guards against a side being named twice.

@@ -3,8 +3,9 @@
  * for tables and a tooltip. compareRuns() reduces both lists to run statistics and settles the
  * verdict in two stages: threshold and ranges first, then the spread of an unsteady side.
  * compareWithHistory() feeds it from a baseline and the job's own history record. The text
- * functions read the finished Comparison and judge nothing again, so a change to how its flags are
- * set has to be matched in the reason texts.
+ * functions read the finished Comparison and leave its verdict alone. Which side's spread covers a
+ * change is settled by coveringSides() for the verdict and the reason alike; a change to how the
+ * other flags are set has to be matched in the reason texts.
  */
 #include "results/comparison.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 
+// The sides whose spread is at least as large as the change.
+struct CoveringSides
+{
+    bool before = false;
+    bool after = false;
+
+    bool any() const { return before || after; }
+};
+
+// Only an unsteady side can cover a change: the spread of a steady one is not held against it.
+// Reads the change, the spreads and the noisy flags, so these have to be set before.
+CoveringSides coveringSides(const Comparison &c)
+{
+    const double change = std::abs(c.changePercent);
+    CoveringSides sides;
+    sides.before = c.beforeNoisy && change <= c.beforeSpread;
+    sides.after = c.afterNoisy && change <= c.afterSpread;
+    return sides;
+}
+
 // The change as it is shown, with one decimal: the verdict goes by the figure shown.
 double roundedPercent(double value)
 {
@@ -24,21 +45,21 @@
 }
 
 QString plainReasonText(const Comparison &c);
+QString noiseReasonText(const CoveringSides &covering);
 
 QString reasonText(const Comparison &c)
 {
-    // Asked first because withinNoise means a faster or slower verdict was withdrawn. With the
-    // ranges apart, plainReasonText() would say the change was not more than the threshold, which
-    // is untrue in that case.
-    if (c.withinNoise)
-        return c.beforeNoisy ? QStringLiteral("change within the noise of the earlier run")
-                             : QStringLiteral("change within the noise of this run");
-    QString text = plainReasonText(c);
-    // An unsteady side is mentioned even when it did not decide the verdict.
-    if (c.beforeNoisy)
+    // withinNoise means a faster or slower verdict was withdrawn. With the ranges apart,
+    // plainReasonText() would say the change was not more than the threshold, which is untrue in
+    // that case.
+    const CoveringSides covering = c.withinNoise ? coveringSides(c) : CoveringSides();
+    QString text = c.withinNoise ? noiseReasonText(covering) : plainReasonText(c);
+    // An unsteady side is mentioned even when it did not decide the verdict; one that did is
+    // named by the noise reason already.
+    if (c.beforeNoisy && !covering.before)
         text += QStringLiteral("; the earlier run was not steady (spread %1)")
                     .arg(percentText(c.beforeSpread));
-    if (c.afterNoisy)
+    if (c.afterNoisy && !covering.after)
         text +=
             QStringLiteral("; this run was not steady (spread %1)").arg(percentText(c.afterSpread));
     return text;
@@ -55,6 +76,17 @@
     if (c.verdict == Verdict::SameWithinNoise)
         return QStringLiteral("not more than %1 %").arg(c.thresholdPercent);
     return QStringLiteral("the runs' ranges do not overlap");
+}
+
+// The reason of a withdrawn verdict, by the sides whose spread covers the change. Being unsteady
+// is not enough to be named here: a spread of 4.4 does not explain away a change of 15.5.
+QString noiseReasonText(const CoveringSides &covering)
+{
+    if (covering.before && covering.after)
+        return QStringLiteral("change within the noise of the earlier run and of this run");
+    if (covering.before)
+        return QStringLiteral("change within the noise of the earlier run");
+    return QStringLiteral("change within the noise of this run");
 }
 
 } // namespace
@@ -89,13 +121,10 @@
     // A single run has no spread to judge, so it is not called noisy.
     c.beforeNoisy = old.count > 1 && old.variation > steadyPercent;
     c.afterNoisy = now.count > 1 && now.variation > steadyPercent;
-    const double change = std::abs(c.changePercent);
     // This can withdraw a verdict but not create one. With steadyPercent 5 and an earlier spread
     // of 6, a change of 4.9 is withdrawn, while one of 7 stands unless the other side's spread
     // covers it.
-    c.withinNoise =
-        c.verdict != Verdict::SameWithinNoise &&
-        ((c.beforeNoisy && change <= c.beforeSpread) || (c.afterNoisy && change <= c.afterSpread));
+    c.withinNoise = c.verdict != Verdict::SameWithinNoise && coveringSides(c).any();
     if (c.withinNoise)
         c.verdict = Verdict::SameWithinNoise;
     return c;
